A script that creates a camera cannot choose its field of view: cameras take no creation keys of their own, so each starts at the default angle. Accept an optional "fieldOfView" key, in radians, so scripts can create zoomed or wide-angle cameras directly.

VisitTypeKeys has no case for ObjectParamsVariant::Camera, so a camera record reaches the default branch and returns without a single visitor call. The comment on that branch says that cameras have no keys of their own. That is not because there is nothing to set: CameraObjectParams has a fieldOfView member, initialised to kDefaultFieldOfView, and no key ever fills it. A script therefore has no way to choose the angle when it creates a camera.

I give cameras a key function like the one lights have, and dispatch to it on the variant tag. The alternative is to put the key among those that every type takes, but those work on the base record, which has no such field, and the key would mean nothing for a light or a sound. The static_cast is safe for the same reason as its neighbours: the CameraObjectParams constructor sets the Camera variant. The name "fieldOfView" matches the record's field, and the key's meaning states that the angle is vertical and in radians, because a script author could easily assume degrees.

With {"fieldOfView": 0.8}, the camera's record keeps about 1.3099 under the present dispatch, and it holds 0.8 once the key is visited. With an empty dictionary the record holds about 1.3099 in both cases, because the key is not required and the field's value before the call is the default. That matters because scripts compare the exact default value, so I do not assign the field myself. I add no range check here. Whether camera creation copes with zero or very large angles still has to be checked.

The two comments that describe cameras as falling through to the default branch become false, so they change too. The reference generator visits the same keys, so docs/reference.md gains an entry for cameras and probably has to be regenerated. A test should pin down that a camera record offers exactly one key of its own, that a given value reaches fieldOfView, and that leaving the key out preserves kDefaultFieldOfView bit for bit.

@@ -19,6 +19,14 @@
 // Each visitor call is one key: its name, its meaning and the field it fills. The order of calls
 // is the order in which keys are read and documented. The field's value before the call is that
 // key's default.
+void CameraKeys(CameraObjectParams& p, V& v) {
+  // Optional: without the key the record keeps kDefaultFieldOfView, whose exact value scripts
+  // compare.
+  v.Float({"fieldOfView",
+           "The vertical field of view in radians; a wider angle shows more of the world."},
+          p.fieldOfView);
+}
+
 void LightKeys(LightObjectParams& p, V& v) {
   // The value is stored as a uint32 index into the enum table, so its valid range is the table's.
   v.Enum({"type", "What the renderer does with the light."}, p.lightType, LightTypeTable());
@@ -169,9 +177,11 @@
 
 // The dispatch switches on the variant tag rather than the C++ type. Each static_cast is valid
 // only because every derived record's constructor sets the matching variant. A record built as the
-// base ObjectParams, or a camera record, falls through to the default branch.
+// base ObjectParams falls through to the default branch.
 void VisitTypeKeys(ObjectParams& p, CreationKeyVisitor& v) {
   switch (p.variant) {
+    case ObjectParamsVariant::Camera:
+      return CameraKeys(static_cast<CameraObjectParams&>(p), v);
     case ObjectParamsVariant::Light:
       return LightKeys(static_cast<LightObjectParams&>(p), v);
     case ObjectParamsVariant::Joint:
@@ -187,6 +197,6 @@
     case ObjectParamsVariant::ParticleSystem:
       return ParticleKeys(static_cast<ParticleSystemObjectParams&>(p), v);
     default:
-      return;  // null objects, cameras and animation paths have no keys of their own
+      return;  // null objects and animation paths have no keys of their own
   }
 }
